A close that is killed while it saves the window state can leave Saves\window.txt.new behind, and the next start is supposed to delete it. The window state tests check that a normal save leaves no such temporary, but not what happens when one is already there. Please cover that case. A leftover must not influence whether the program starts in fullscreen. The start-up clean-up must delete it without touching window.txt or another file beside it, and must do no harm when there is nothing to delete. A save after the clean-up must work normally.

The opening comment of these tests names two subjects: what Saves\window.txt says at start, and what the close writes into it. There is a third piece of the same mechanism. hostwindow.h declares RemoveLeftoverWindowStateWrite, which deletes the window.txt.new that a close ended by a kill left, and which is called at start. In the places I am about to change, the only trace of that temporary is one FileExists check after a successful save.

That check covers the good ending only. It shows that SaveWindowState cleans up after itself when it runs to the end, but a killed process never gets that far. The next start then finds a window.txt from an earlier close and, beside it, a window.txt.new whose content depends on when the kill came. Two things matter in that situation: the start reads the right file, and the leftover goes away without taking anything else with it.

For reading, the table of exact words is the natural place. It writes window.txt for each row and compares the answer of WindowStateSaysFullscreen with the row's expectation. At present nothing lies beside the file when the question is asked. I put a temporary with the opposite word there for each row, so that every answer has to come from window.txt itself.

Take the row "one letter short", where window.txt holds "fullscree" and the expected answer is FALSE. With the present lines, a reader that fell back to the temporary after rejecting window.txt would still pass, because there is no temporary to fall back to. With the new lines, window.txt.new holds "fullscreen", so such a reader would answer TRUE and the row would fail. A reader that follows the header, which speaks of Saves\window.txt alone, answers FALSE in both situations.

The same question arises when window.txt is missing altogether, for instance because the very first close was killed. The test for missing files goes from no folder to no file to an unreadable path. I add a step in the middle, where only window.txt.new exists and says "fullscreen", and windowed is still expected. An unfinished write is not a stored state, so this follows the same rule as the other failure cases. The comment that counts three checks has to say four, and it has to describe the extra step.

For the clean-up itself I use a table of leftovers, because a kill can interrupt the write at any point. The rows are an empty leftover, the cut word "fullscr", and a whole word in each direction, each contradicting window.txt or at least differing from it. For every row the temporary must be gone afterwards, window.txt must hold exactly the bytes it held before, and the start must still give the answer that belongs to window.txt.

The row with "fullscreen" in the temporary and "window" in window.txt is the most telling one. A clean-up that tried to be helpful and finished the interrupted rename would also make the temporary disappear, so checking only for its absence would let that pass. Comparing window.txt with "window" catches it, and the read-back gives FALSE where the finished rename would give TRUE.

I also keep an unrelated other.txt in the Saves folder during this table and check its content after each row. The folder's name suggests that the game's saves probably live there too, so a clean-up that removed more than its own temporary would be much worse than one that did nothing. One plain neighbour is enough to pin this down. I do not make claims about other names ending in .new, because the header's comment only speaks of window.txt.new.

Most starts have nothing to delete, so that case gets its own test. On a fresh scratch folder there is not even a Saves folder, and the call must pass without producing a window.txt. After that, with a window.txt saying "fullscreen" and no temporary, the call must leave the content alone. The test in which a file named Saves blocks every write gets the clean-up call as well, since the next start would run it against the same path, and the blocking file must still say "not a folder".

The last new test follows the sequence a user would go through: an earlier state "window", a cut leftover "fullscr", the clean-up of the next start, and then a close in fullscreen. Afterwards window.txt must be "fullscreen", no temporary may remain, and the start must answer fullscreen. This links the clean-up to the save, so that a clean-up which deleted the leftover but somehow got in the way of the following write would be noticed.

I considered testing a save directly over a stale temporary, without the clean-up in between. Whether SaveWindowState can write there depends on how it opens its temporary, and that still has to be checked in its own code. The header places the clean-up at start, ahead of any close, so the order with the clean-up first is the one the program promises, and it is the only one I pin down.

The path of the temporary is now needed in several tests, so I give it a small helper beside WindowFile instead of repeating the L".new" suffix. It builds on WindowFile, which keeps both paths in step, and the existing check after a successful save uses it too. That check still looks at the same path and keeps its message. The helper stays in the test's anonymous namespace, as WindowFile does.

The new test that sets g_fullscreen follows the convention that the comment above WindowFile states: it saves the value, sets it, calls SaveWindowState and puts the value back. Its ASSERT_TRUE calls come before the global is changed, so a failed preparation cannot leave fullscreen set for a later test. All the preparation goes through WriteTestFile, which creates folders on the way, so the new tests need no further includes.

@@ -1,4 +1,5 @@
-// Saves\window.txt: what it says at start, and what the close writes into it.
+// Saves\window.txt: what it says at start, what the close writes into it, and what the start does
+// with the temporary of a close that was killed.
 #include <gtest/gtest.h>
 
 #include "app/app.h"
@@ -11,10 +12,17 @@
 // g_fullscreen is turned into the file's text. The functions under test take no path, so each test
 // calls MakeScratchFolder first and then places or inspects Saves\window.txt below the folder it
 // returns. The writing tests change the global g_fullscreen and put it back themselves. In each
-// failure case, reading must fall back to windowed.
+// failure case, reading must fall back to windowed. A window.txt.new left by a killed close is
+// never read, and the start deletes it.
 std::wstring WindowFile(const std::wstring& programDir)
 {
     return programDir + L"\\Saves\\window.txt";
+}
+
+// The temporary of SaveWindowState, which a close ended by a kill can leave behind.
+std::wstring TemporaryFile(const std::wstring& programDir)
+{
+    return WindowFile(programDir) + L".new";
 }
 
 TEST(WindowState, ReadsFullscreenOnlyFromTheExactWordAtTheStart)
@@ -46,6 +54,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(WriteTestFile(WindowFile(folder), c.content));
+        // A leftover saying the opposite, so the answer can only come from window.txt.
+        ASSERT_TRUE(WriteTestFile(TemporaryFile(folder), c.fullscreen ? "window" : "fullscreen"));
         EXPECT_EQ(c.fullscreen, WindowStateSaysFullscreen());
     }
 }
@@ -53,11 +63,13 @@
 TEST(WindowState, AMissingOrUnreadableFileMeansWindowed)
 {
     std::wstring folder = MakeScratchFolder();
-    // The three checks go one level deeper each time: no folder, no file, then something at the
-    // file's path that cannot be read.
+    // The four checks go one step further each time: no folder, no file, only the temporary of a
+    // killed close, then something at the file's path that cannot be read.
     EXPECT_FALSE(WindowStateSaysFullscreen()) << "no Saves folder";
     CreateDirectoryW((folder + L"\\Saves").c_str(), nullptr);
     EXPECT_FALSE(WindowStateSaysFullscreen()) << "no window.txt";
+    ASSERT_TRUE(WriteTestFile(TemporaryFile(folder), "fullscreen"));
+    EXPECT_FALSE(WindowStateSaysFullscreen()) << "only window.txt.new";
     // A folder where the file should be cannot be read as a file.
     CreateDirectoryW(WindowFile(folder).c_str(), nullptr);
     EXPECT_FALSE(WindowStateSaysFullscreen()) << "window.txt is a folder";
@@ -82,7 +94,7 @@
         std::string written = ReadTestFile(WindowFile(folder), &ok);
         EXPECT_TRUE(ok) << "window.txt was not written";
         EXPECT_EQ(c.content, written) << "length " << written.size();
-        EXPECT_FALSE(FileExists(WindowFile(folder) + L".new")) << "temporary left behind";
+        EXPECT_FALSE(FileExists(TemporaryFile(folder))) << "temporary left behind";
         // Reads the file back through the start-up function, so the written word and the word
         // looked for cannot drift apart.
         EXPECT_EQ(c.fullscreen != 0, WindowStateSaysFullscreen() != FALSE) << "read back differently";
@@ -102,7 +114,9 @@
     SaveWindowState();
     g_fullscreen = saved;
     bool ok = false;
-    // The failed save must leave the blocking file's content untouched.
+    // The next start cleans up below the same path.
+    RemoveLeftoverWindowStateWrite();
+    // Neither the failed save nor the clean-up may touch the blocking file's content.
     EXPECT_EQ("not a folder", ReadTestFile(folder + L"\\Saves", &ok));
     EXPECT_TRUE(ok);
     EXPECT_FALSE(WindowStateSaysFullscreen());
@@ -121,4 +135,61 @@
     EXPECT_EQ("window", ReadTestFile(WindowFile(folder)));
 }
 
+TEST(WindowState, TheStartDeletesOnlyTheLeftoverOfAKilledClose)
+{
+    struct Case {
+        const char* name;
+        std::string leftover;
+        std::string content;
+        BOOL fullscreen;
+    };
+    // The kill can come at any point of the write, so the leftover holds nothing, part of a word
+    // or a whole one. In no case may it take the place of window.txt.
+    const Case cases[] = {
+        {"empty leftover", "", "fullscreen", TRUE},
+        {"leftover cut short", "fullscr", "window", FALSE},
+        {"whole leftover, fullscreen", "fullscreen", "window", FALSE},
+        {"whole leftover, window", "window", "fullscreen", TRUE},
+    };
+    std::wstring folder = MakeScratchFolder();
+    std::wstring other = folder + L"\\Saves\\other.txt";
+    ASSERT_TRUE(WriteTestFile(other, "kept"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(WriteTestFile(WindowFile(folder), c.content));
+        ASSERT_TRUE(WriteTestFile(TemporaryFile(folder), c.leftover));
+        RemoveLeftoverWindowStateWrite();
+        EXPECT_FALSE(FileExists(TemporaryFile(folder))) << "leftover still there";
+        EXPECT_EQ(c.content, ReadTestFile(WindowFile(folder)));
+        EXPECT_EQ(c.fullscreen, WindowStateSaysFullscreen());
+        EXPECT_EQ("kept", ReadTestFile(other));
+    }
+}
+
+TEST(WindowState, AStartWithoutALeftoverChangesNothing)
+{
+    std::wstring folder = MakeScratchFolder();
+    // The very first start: there is no Saves folder yet.
+    RemoveLeftoverWindowStateWrite();
+    EXPECT_FALSE(FileExists(WindowFile(folder)));
+    ASSERT_TRUE(WriteTestFile(WindowFile(folder), "fullscreen"));
+    RemoveLeftoverWindowStateWrite();
+    EXPECT_EQ("fullscreen", ReadTestFile(WindowFile(folder)));
+}
+
+TEST(WindowState, ACloseAfterTheCleanUpSavesAsUsual)
+{
+    std::wstring folder = MakeScratchFolder();
+    ASSERT_TRUE(WriteTestFile(WindowFile(folder), "window"));
+    ASSERT_TRUE(WriteTestFile(TemporaryFile(folder), "fullscr"));
+    RemoveLeftoverWindowStateWrite();
+    int saved = g_fullscreen;
+    g_fullscreen = 1;
+    SaveWindowState();
+    g_fullscreen = saved;
+    EXPECT_EQ("fullscreen", ReadTestFile(WindowFile(folder)));
+    EXPECT_FALSE(FileExists(TemporaryFile(folder))) << "temporary left behind";
+    EXPECT_TRUE(WindowStateSaysFullscreen());
+}
+
 } // namespace
